codepage_tablegen can only write the code page tables. To find out whether an existing generated file still matches what the platform's conversion gives, one has to write a second file and compare the two by hand. I want `codepage_tablegen --check FILE` to answer that without writing anything: status 0 when FILE is byte for byte what would be generated, otherwise a message on stderr and status 1. `--check` without a file should be a usage error. Plain `codepage_tablegen OUTPUT` must produce the same bytes as today, but a write that fails partway must not pass as success.

The tool takes one argument today. `main` rejects anything but `argc == 2` with a usage line and status 64, builds the tables, opens the output path plus `.part`, and formats the tables straight into that stream with `std::fprintf`. The text of the generated file therefore never exists anywhere except in the file being written, so there is nothing that an existing file could be compared with.

That matters because the tables depend on the platform. They record what its conversion says, so a generated file that was kept from another machine, or from before a change to the backend, can be wrong while still being perfectly good C++. The compiler does not notice a stale entry; it probably shows up only as a wrongly converted character at run time. Asking the generator itself is the natural check, since it already holds the answer.

The smallest step would be to let the check write its `.part` file as usual and compare that with the existing file instead of renaming it. I don't like that, because a check should work in a read-only directory and should leave nothing behind if it is interrupted. A temporary file elsewhere only moves the problem. Building the whole text in a `std::string` first is simpler: the check compares the string, the normal mode writes it, and both modes use the same formatting code. The two arrays of 65536 entries take 8 bytes for most entries, so the string is a little over 1 MB, which is nothing for a build tool.

`WriteArray` then becomes `AppendArray`, which appends to the string instead of printing. Each entry still goes through the same format, now by way of `std::snprintf` and a small buffer. The longest hexadecimal entry that the format can produce for a 32-bit `unsigned` is four spaces, `0x`, eight digits, a comma and a newline, which is 16 characters plus the terminator. For `kAnsiSingle` the longest is four spaces, eleven characters of `int`, a comma and a newline, 17 plus the terminator. A buffer of 24 holds either one.

Normal output has to stay identical, so I keep the strings, the format specifiers, the line breaks after every 16 entries and the order of the three arrays. For example, the value 0x41 at index 0 of an `unsigned` array is written as four spaces followed by `0x0041,` now, and it is appended as exactly those characters afterwards. A -1 in the middle of a `kAnsiSingle` row is a space followed by `-1,` in both cases.

Going through a string also closes a gap in error detection. At present the results of the header and `kAnsiSingle` prints are ignored, and `WriteArray` looks only at its last `std::fprintf`. If a buffer flush fails in the middle and later prints succeed, the only remaining test is `std::fclose`, which is not obliged to report an earlier failure. A single `std::fwrite` whose count is compared with `text.size()` covers the whole text, and the existing `std::fclose` test still catches a failure in the final flush.

The check opens the file in binary mode, matching the `wb` used for writing, so line endings are compared as they are. It asks for one byte more than the expected size. A file with extra data at the end then yields a longer string and compares unequal, while a truncated file yields a shorter one. A read error also ends up as a short result and so counts as a mismatch, which is the safe direction. A file that cannot be opened gets `std::perror`, so a missing file and a stale one give different messages, although both exit with 1, the status that `main` already uses when the output cannot be opened.

The argument handling needs some care. Today `codepage_tablegen --check tables.cpp` has `argc` 3 and gets the usage line with status 64; afterwards it compares and returns 0 or 1. Today `codepage_tablegen --check` alone has `argc` 2 and would write a file literally named `--check`. Once the word is an option, that would be a nasty result of forgetting the file name, so it becomes a usage error with 64. Somebody who really wants that name can still pass `./--check`. Every other single argument is treated as an output path, as before.

Opening the `.part` file moves after the formatting, because the check has to return before any file is created. For the normal mode this makes no practical difference: the tables are already built before the open today, and a failed open still reports through `std::perror` and returns 1. The comment at the top has to describe the second form and its exit status.

A test should generate a file and check it, expecting 0, and then check copies with one digit changed, with the last byte removed and with one byte appended, expecting 1 each time. It should also check a missing file, expecting 1, confirm that no `.part` file appears next to a checked file, and pin status 64 for `--check` alone. Comparing normal output with that of the present tool on the same platform would confirm that the bytes are unchanged.

@@ -2,8 +2,11 @@
 // platform's conversion (CodePagePlatform.h) once for every byte, byte pair and UTF-16 unit.
 //
 //   codepage_tablegen OUTPUT
+//   codepage_tablegen --check FILE
 //
-// The file appears under its name only once it is whole.
+// The file appears under its name only once it is whole. With --check nothing is written: the
+// exit status is 0 when FILE holds byte for byte what would be written, 1 when it does not or
+// cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -42,40 +45,66 @@
   }
 }
 
-bool WriteArray(std::FILE* f, const char* declaration, const unsigned* values, unsigned n) {
-  std::fprintf(f, "\n%s = {\n", declaration);
-  for (unsigned i = 0; i < n; ++i)
-    std::fprintf(f, "%s0x%04X,%s", i % kPerLine == 0 ? "    " : " ", values[i],
-                 i % kPerLine == kPerLine - 1 ? "\n" : "");
-  return std::fprintf(f, "};\n") > 0;
+void AppendArray(std::string& text, const char* declaration, const unsigned* values, unsigned n) {
+  text += std::string("\n") + declaration + " = {\n";
+  for (unsigned i = 0; i < n; ++i) {
+    char item[24];
+    std::snprintf(item, sizeof item, "%s0x%04X,%s", i % kPerLine == 0 ? "    " : " ", values[i],
+                  i % kPerLine == kPerLine - 1 ? "\n" : "");
+    text += item;
+  }
+  text += "};\n";
+}
+
+// Compares the file with the text; returns the exit status.
+int Check(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  std::string found(text.size() + 1, '\0');  // one more, to notice a longer file
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  if (found == text) return 0;
+  std::fprintf(stderr, "%s: not what the platform's conversion gives\n", path);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codepage_tablegen OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: codepage_tablegen OUTPUT\n       codepage_tablegen --check FILE\n");
     return 64;
   }
   static Tables t;
   Build(t);
+  std::string text =
+      "// Written by codepage_tablegen from the platform's conversion; not to be "
+      "edited.\n#include \"codepage/CodePageTables.h\"\n\nnamespace morvane::detail {\n";
+  text += "\nconst std::int32_t kAnsiSingle[256] = {\n";
+  for (unsigned b = 0; b < 256; ++b) {
+    char item[24];
+    std::snprintf(item, sizeof item, "%s%d,%s", b % kPerLine == 0 ? "    " : " ", t.single[b],
+                  b % kPerLine == kPerLine - 1 ? "\n" : "");
+    text += item;
+  }
+  text += "};\n";
+  AppendArray(text, "const char16_t kAnsiPair[65536]", t.pair, 65536);
+  AppendArray(text, "const std::uint16_t kAnsiOf[65536]", t.ansi, 65536);
+  text += "\n}  // namespace morvane::detail\n";
+  if (check) return Check(argv[2], text);
+
   const std::string path = argv[1], part = path + ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
     std::perror(part.c_str());
     return 1;
   }
-  std::fprintf(f,
-               "// Written by codepage_tablegen from the platform's conversion; not to be "
-               "edited.\n#include \"codepage/CodePageTables.h\"\n\nnamespace morvane::detail {\n");
-  std::fprintf(f, "\nconst std::int32_t kAnsiSingle[256] = {\n");
-  for (unsigned b = 0; b < 256; ++b)
-    std::fprintf(f, "%s%d,%s", b % kPerLine == 0 ? "    " : " ", t.single[b],
-                 b % kPerLine == kPerLine - 1 ? "\n" : "");
-  std::fprintf(f, "};\n");
-  bool ok = WriteArray(f, "const char16_t kAnsiPair[65536]", t.pair, 65536) &&
-            WriteArray(f, "const std::uint16_t kAnsiOf[65536]", t.ansi, 65536) &&
-            std::fprintf(f, "\n}  // namespace morvane::detail\n") > 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
 #ifdef _WIN32
   if (ok) std::remove(path.c_str());  // rename does not replace a file there
